Two comparisons in the 320x200 screen tests, the one between the "A" and "B" cells and the one between a 16x16 area and a stored tile, carry their answer in a boolean flag updated inside nested loops. The reader has to trace the flag to see what is compared, and a failed glyph check reports only a false boolean. Both should state the comparison directly, with the same verdicts.

Two checks in these tests work out a yes-or-no answer by updating a boolean inside loops. After `DrawString` has written "AB", the test starts `differ` at false, ORs in one pixel comparison for each of the 64 positions, and then expects the flag to be true. `tile_at` starts `same` at true for each tile, overwrites it with the result of a `memcmp` per row, and also uses it in the loop condition to stop early. In both places the actual question, whether two blocks of pixels are equal, has to be reconstructed from how the flag changes.

The glyph check has a second weakness. It writes the cell positions as `38 * 8 + x`, `39 * 8 + x` and `24 + y`, while the lines just above it speak of row 3 and columns 38 and 39. If it fails, the assertion can only say that `differ` is false. I prefer a fixture helper that returns the 64 pixels of a cell as a `std::array`, so that the test compares two arrays with `EXPECT_NE`. The row and column arguments then match those passed to `cell`, and a failure message names both cells and prints array contents. `std::array` already has the comparison operators, and the helper reads through the existing `pixel` function.

For the tiles, the same approach would mean copying 256 pixels for every candidate, although the rows can be compared in place. A small predicate fits better: it returns false at the first row that differs and true after the sixteenth row. `tile_at` then becomes a search that returns the index of the first tile for which the predicate holds. The order of `tiles` has to stay as it is, because the returned index is compared with a number of stars, and -1 must remain the answer when no tile matches.

Two inputs show that the verdicts do not move. Suppose the cells at columns 38 and 39 differ only in their top-left pixels, at (304, 24) and (312, 24). Today `differ` becomes true on the first comparison and stays true; with the arrays, element 0 differs and `EXPECT_NE` passes. If the cells are identical, `differ` stays false and the check fails, and the equal arrays fail it as well. For a tile whose first mismatch is at `r` equal to 7, the present loop makes eight `memcmp` calls, leaves `same` false and moves on to the next tile. The predicate also makes eight calls, returns false, and the search moves on.

The one detail to get right in the array helper is its layout: `y * 8 + x` covers indices 0 to 63 exactly once, so no pixel is lost or counted twice. The existing assertions already pin down what matters, namely that the two glyphs differ and which tile an area shows, so I see no need for a new test case. No expectation becomes weaker, and the functions under test are called exactly as before.

@@ -33,6 +33,15 @@
   unsigned char* screen() { return dos::MK_FP(0xA000, 0); }
   unsigned char pixel(int x, int y) { return screen()[y * kWidth + x]; }
   void fill(unsigned char value) { std::memset(screen(), value, 64000); }
+
+  // The 64 pixels of an 8x8 cell, row after row, for comparing whole cells.
+  std::array<unsigned char, 64> cell_pixels(int row, int column) {
+    std::array<unsigned char, 64> pixels{};
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        pixels[static_cast<std::size_t>(y * 8 + x)] = pixel(column * 8 + x, row * 8 + y);
+    return pixels;
+  }
 
   // What an 8x8 cell holds: how many pixels of `ink`, of 0, and of anything else.
   struct CellInks {
@@ -90,10 +99,7 @@
   EXPECT_EQ(cell(3, 39, 4).other, 0);
   EXPECT_EQ(cell(3, 37, 4).other, 64);
   // Different glyphs: the two cells differ.
-  bool differ = false;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) differ |= pixel(38 * 8 + x, 24 + y) != pixel(39 * 8 + x, 24 + y);
-  EXPECT_TRUE(differ);
+  EXPECT_NE(cell_pixels(3, 38), cell_pixels(3, 39));
 }
 
 TEST_F(Mode13Test, ClearMode13hScreenZeroesTheWholeFrameBuffer) {
@@ -102,16 +108,21 @@
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen()[i], 0) << i;
 }
 
+// Whether the 16x16 area at (x, y) shows `tile` exactly, in all of its 16 rows.
+bool shows_tile(const unsigned char* screen, int x, int y, const brelk::LINEAR_BITMAP* tile) {
+  for (int r = 0; r < 16; ++r) {
+    const unsigned char* shown = screen + (y + r) * kWidth + x;
+    if (std::memcmp(shown, tile->Data() + r * 16, 16) != 0) return false;
+  }
+  return true;
+}
+
 // Which stored tile the 16x16 area at (x, y) shows exactly, or -1.
 int tile_at(unsigned char* screen, int x, int y) {
   // The order matters: the index returned is compared with the number of stars expected, 0 to 2.
   brelk::LINEAR_BITMAP* tiles[3] = {brelk::TILE0, brelk::TILE1, brelk::TILE2};
-  for (int t = 0; t < 3; ++t) {
-    bool same = true;
-    for (int r = 0; r < 16 && same; ++r)
-      same = std::memcmp(screen + (y + r) * kWidth + x, tiles[t]->Data() + r * 16, 16) == 0;
-    if (same) return t;
-  }
+  for (int t = 0; t < 3; ++t)
+    if (shows_tile(screen, x, y, tiles[t])) return t;
   return -1;
 }
 
